Text drawn with a translucent text or stroke colour comes out uneven. Wherever two glyphs overlap, the colour's alpha is applied again, so joins and touching outlines show as denser patches. Families in the outlined list fare worse, because their bolder outline and the fill share one colour and the inside of each letter ends up denser than its rim. A translucent colour should give one even density across all the glyphs drawn in it, with the stroke still lying under the fill as its own colour. Fully opaque text should look as it does now.

The drawAll lambda hands the caller's paint, alpha included, straight to GlyphPainter::Draw for every visible glyph, and Draw composites each glyph over what is already in the target. For an opaque paint this is harmless, because covering a fully covered pixel twice gives the same pixel. For a translucent paint every further glyph or pass that touches a pixel adds density, so the result depends on how often a pixel is hit and not on the colour that was asked for.

There are two ways to hit a pixel more than once. The first is glyphs overlapping within one pass: kerned or slanted letters, joined scripts, combining marks, and above all the stroke pass, whose radius of fontSize_ * kStrokeWidth / 2 pushes each glyph's outline towards its neighbours. The second is systematic: when outlined is true, drawAll runs once with the fill paint and the kOutlinedWidth radius, and then again with the same paint and radius 0. The inner half of that outline lies on the fill, so this double coverage happens in every letter.

Some values make it concrete. A text colour with alpha 0.5 becomes the byte 128 in ToPaint, since 127.5 rounds away from zero. On a clear background, a pixel fully covered by both the outline pass and the fill pass holds alpha 128 after the first pass. The second pass adds 128 to what is left of the first, about 64, so the pixel ends near 192. The outer rim of the outline, hit once, stays at 128. The letter then looks like a half-transparent halo around a denser core, although only one colour was set.

The stroke case behaves the same way. A stroke alpha of 0.25 becomes 64, and where the outlines of two neighbouring letters cross, the pixel ends near 112 instead of 64. That is a visible knot between letters.

The usual cure is to treat everything drawn in one paint as a group. I draw the group with the same colour at full alpha into a clear layer of its own, then composite that layer over the target once, scaled by the paint's real alpha. Overlaps inside the layer are opaque on opaque, so they saturate at 255. In the first example the layer holds 255 in both the rim and the core, and both come out as (255 * 128 + 127) / 255, which is 128. In the stroke example the crossing comes out as 64, like the rest of the stroke.

A cheaper idea is to drop the separate fill pass for outlined families or to lower the alpha per pass. Neither works. The outline pass alone leaves the inside of thick stems empty, and a reduced alpha would be right only for pixels that are hit exactly twice. Taking the maximum alpha per pixel would need a different compositing rule inside GlyphPainter, which belongs to another part of the program and serves other users.

The groups follow the paints. The stroke is one group with a single radius. The fill is another, with the outline radius first when the family is outlined and then radius 0. I keep them apart because they are different colours and the stroke is meant to lie under the fill. A translucent fill therefore still lets the stroke show through where they overlap, as it does today. Merging them would change what a stroke looks like, which is a separate question.

Opaque paints keep the direct path: the same passes, in the same order, straight into the target. That is the common case, and it should neither pay for an extra buffer nor change in appearance. A paint with alpha 0 contributes nothing, so it returns early.

The layer does not need to cover the whole view. A view may be as large as kMaxSide on each side, and a second buffer of that size would be wasteful for a single line of text. The ink extents computed for the fitting step already join every visible glyph's ink, taken at the larger of the two radii, so they bound every pass. I shift them by the block's position, clip them to the target and allocate only that box.

One detail of those extents needs care. They round each pen before the block's shift, whereas drawing rounds after it. A pen at 0.4 with a shift of 0.2 is measured at 0 and so lands at 0.2 in the shifted extents, but it is drawn at 1. Each rounding is off by at most half a pixel, so the two can differ by at most one whole pixel. Rounding the box outwards and adding one more pixel on each side covers that, and the clamp keeps the box inside the target.

The other detail is the layer's own origin. If I subtracted it before the pen is rounded, exact halves could move: 2.5 rounds to 3 in the view, but 2.5 minus 5 rounds to -3, which is pixel 2 of the view. So DrawGlyphs rounds the pen and the baseline in view coordinates first and then subtracts the whole-pixel origin. Draw then receives whole numbers, and a glyph lands on the same pixels in both paths. InkExtents already relies on std::round matching what the painter does, so this adds no new assumption.

The blend cannot overflow a byte. Layer pixels are premultiplied, so a scaled channel never exceeds the scaled alpha, and the background's share is at most 255 minus that alpha. The rounding is the same (v * a + 127) / 255 that captureWithData uses to premultiply the label colour. I give it one helper and use it in both places, so that the two roundings cannot drift apart, and the label background keeps its values. Colour emoji keep their own colours in the layer and take the paint's alpha in the blend, which matches what GlyphPainter promises for them.

Callers only pass a pixel vector to captureWithData and read it back, so nothing changes in how they call it. What they can notice is the values for translucent colours: overlaps become lighter, and partly covered edge pixels may differ by a rounding step, because alpha is now applied after coverage. The font size, the text size and the block's position are settled before any of this runs, so they do not move.

A test should put a family in the outlined list, set a text colour with alpha 0.5 on a clear background, and check that no pixel's alpha exceeds 128 while some pixel reaches it. A second should do the same for a stroke at alpha 0.25 under a fully transparent text colour, with 64 as the ceiling. A third should draw opaque text with a stroke and compare it with today's pixels. An opaque label behind translucent text is also worth a case: its alpha must stay 255 everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/MutexLock.h"
 #include "platform/text/GlyphPainter.h"
@@ -13,8 +14,11 @@
 namespace tolm {
 namespace {
 
+using platform::text::Paint;
+using platform::text::RgbaTarget;
 using platform::text::TextAlign;
 using platform::text::TextLayouter;
+using platform::text::TextLayoutResult;
 using platform::text::TextStyle;
 
 constexpr double kMinSize = 1.0;
@@ -63,6 +67,25 @@
     return e;
 }
 
+// Whole pixels of the view; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels a layout of extents `e` may touch with its block's top-left at (x, y), clipped to
+// width x height. Pens round after that shift, which can move ink by up to a pixel against the
+// extents: one more pixel on each side covers it.
+PixelBox TouchedPixels(const Extents& e, double x, double y, int width, int height) {
+    const auto clip = [](double v, int side) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(side)));
+    };
+    return {clip(std::floor(e.left + x) - 1, width), clip(std::floor(e.top + y) - 1, height),
+            clip(std::ceil(e.right + x) + 1, width), clip(std::ceil(e.bottom + y) + 1, height)};
+}
+
 // The shift along one side that brings [lo, hi], placed at `at`, within [0, side]; one too long
 // for the side is centred on it.
 double IntoView(double lo, double hi, double at, double side) {
@@ -77,6 +100,63 @@
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// v * a / 255, rounded to the nearest.
+uint8_t Scaled(int v, int a) {
+    return static_cast<uint8_t>((v * a + 127) / 255);
+}
+
+// A layout at its final size, its block's top-left at (x, y) of the view.
+struct PlacedBlock {
+    const TextLayoutResult& layout;
+    double size;
+    Extents ink;
+    double x;
+    double y;
+};
+
+// Draws the visible glyphs into a target whose top-left is the view's pixel (left, top). Pens
+// round before they move into the target, so a glyph covers the same pixels of the view whatever
+// part of it the target holds.
+void DrawGlyphs(const PlacedBlock& block, const Paint& paint, double radius,
+                const RgbaTarget& target, int left, int top) {
+    for (const auto& line : block.layout.lines)
+        for (const auto& g : line.glyphs)
+            if (g.visible)
+                platform::text::GlyphPainter::Draw(
+                    *g.face, g.glyph, block.size, std::round(line.x + g.x + block.x) - left,
+                    std::round(block.y + line.baseline - g.yOffset) - top, paint, target, radius);
+}
+
+// Draws the block in one paint, once for each stroke radius in order (0: the fill). A translucent
+// paint is drawn opaque into a layer, which then goes over the target at the paint's alpha: where
+// glyphs or passes overlap, the alpha still applies once.
+void DrawBlock(const PlacedBlock& block, const Paint& paint, const std::vector<double>& radii,
+               const RgbaTarget& target) {
+    if (paint.a == 0) return;
+    if (paint.a == 255) {
+        for (const double radius : radii) DrawGlyphs(block, paint, radius, target, 0, 0);
+        return;
+    }
+    const PixelBox box = TouchedPixels(block.ink, block.x, block.y, target.width, target.height);
+    if (box.empty()) return;
+    const size_t stride = static_cast<size_t>(box.width()) * 4;
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(box.height()), 0);
+    const RgbaTarget layer{pixels.data(), box.width(), box.height(), stride};
+    const Paint opaque{paint.r, paint.g, paint.b, 255};
+    for (const double radius : radii) DrawGlyphs(block, opaque, radius, layer, box.left, box.top);
+
+    const uint8_t* src = pixels.data();
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t* dst = target.pixels + static_cast<size_t>(y) * target.stride +
+                       static_cast<size_t>(box.left) * 4;
+        for (int x = box.left; x < box.right; ++x, src += 4, dst += 4) {
+            const int keep = 255 - Scaled(src[3], paint.a);
+            for (int i = 0; i < 4; ++i)
+                dst[i] = static_cast<uint8_t>(Scaled(src[i], paint.a) + Scaled(dst[i], keep));
+        }
+    }
 }
 
 }  // namespace
@@ -150,9 +230,7 @@
     const int h = static_cast<int>(height_);
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     const platform::text::Paint bg = ToPaint(labelColor_);
-    const uint8_t px[4] = {static_cast<uint8_t>((bg.r * bg.a + 127) / 255),
-                           static_cast<uint8_t>((bg.g * bg.a + 127) / 255),
-                           static_cast<uint8_t>((bg.b * bg.a + 127) / 255), bg.a};
+    const uint8_t px[4] = {Scaled(bg.r, bg.a), Scaled(bg.g, bg.a), Scaled(bg.b, bg.a), bg.a};
     if (bg.a != 0)
         for (size_t i = 0; i < pixels.size(); i += 4) std::copy(px, px + 4, pixels.data() + i);
     drawText(pixels.data(), w, h);
@@ -210,18 +288,15 @@
     const platform::text::RgbaTarget target{pixels, width, height, static_cast<size_t>(width) * 4};
     const platform::text::Paint fill = ToPaint(textColor_.value_or(TextRgba{}));
 
-    const auto drawAll = [&](const platform::text::Paint& paint, double radius) {
-        for (const auto& line : layout.lines)
-            for (const auto& g : line.glyphs)
-                if (g.visible)
-                    platform::text::GlyphPainter::Draw(
-                        *g.face, g.glyph, fontSize_, line.x + g.x + dx,
-                        top + dy + line.baseline - g.yOffset, paint, target, radius);
-    };
+    const PlacedBlock block{layout, fontSize_, ink, dx, top + dy};
     if (isStroke_)
-        drawAll(ToPaint(strokeColor_.value_or(TextRgba{})), fontSize_ * kStrokeWidth / 2);
-    if (outlined) drawAll(fill, fontSize_ * kOutlinedWidth / 2);
-    drawAll(fill, 0);
+        DrawBlock(block, ToPaint(strokeColor_.value_or(TextRgba{})),
+                  {fontSize_ * kStrokeWidth / 2}, target);
+    // The bolder outline and the fill share a paint, so they are drawn as one.
+    std::vector<double> fillRadii;
+    if (outlined) fillRadii.push_back(fontSize_ * kOutlinedWidth / 2);
+    fillRadii.push_back(0);
+    DrawBlock(block, fill, fillRadii, target);
 }
 
 }  // namespace tolm
